Enter carries the user forward through a window's input fields, but the rule offers no matching key to go back. Shift+Enter is passed to the widget, so someone who overshoots a field must reach for Shift+Tab, which follows a different order. Shift+Enter should move to the previous Enter stop, opening its tab page if needed, and from the default button to the last stop. The first stop keeps the focus. Fields that step back no longer receive the key themselves. Editable multi-line fields and open combo box lists should keep Shift+Enter as today.

The rule currently works in one direction. In `eventFilter`, once the Ctrl+Enter case for multi-line fields is out of the way, any modifier other than `Qt::NoModifier` makes the filter return false, and the comment there says that Shift+Enter and Alt+Enter reach the widget untouched. A user who has gone one field too far with Enter therefore has only Shift+Tab, which follows Qt's focus chain. The rule exists because screen order and Tab order can differ, so Shift+Tab may land somewhere other than the field just left.

Take a window with stops a, b and c, in that order, and a default button. With the focus on b, Shift+Enter gives `mods == Qt::ShiftModifier`, so the present filter returns false and the rule does not move the focus. With the new `previous`, `EnterStops(m_root)` gives b the index 1, so `focusStop` receives `stops[0]`, which is a, and the key is consumed. From c, the index is 2 and the focus goes to b. A line edit that steps back no longer sees the key, so it does not emit `returnPressed` for Shift+Enter. That follows from treating the key as navigation, just as plain Enter is consumed.

I considered calling `moveFocus(w, false)` for every Shift+Enter, because that function already moves backwards. It would only repeat Shift+Tab, though, and would fail exactly where the two orders differ. Working from the same `EnterStops` list that `next` uses makes the step back the inverse of the step forward, and computing the list on each press keeps it right when fields are enabled or disabled in between. I still use `moveFocus` for a field that is not in the list, such as a read-only field while writable ones exist, because it has no position to step back from.

The two ends of the list need a decision. On the first stop the index is 0, and `previous` returns without moving the focus, while the filter still consumes the key. Falling back to the focus chain there could wrap round to a button at the far end of the window, which is a poor result for a key that means "one back". At the other end, Enter on the last field hands on to the default button, so Shift+Enter on that button goes to `stops.last()`. With stops a, b and c, that is c.

The button case matters because a `QPushButton` that is the default presses itself on Enter whatever the modifier, so today an overshoot followed by Shift+Enter can accept the window. `stepsBack` compares the button with `DefaultButtonOf(m_root)`. In a `QDialog`, Qt makes an auto-default button the default while it has the focus, so such a button will probably step back too. I accept that, since going back is the harmless reading of the key. Other buttons keep the key as they do now.

Two kinds of field have their own use for the key. An editable `QPlainTextEdit` or `QTextEdit` starts a new line on Shift+Enter, so `stepsBack` refuses it, while a read-only one has no such use and steps back. An open combo box list takes Enter for its choice, so I move that check above the modifier tests, where it covers both directions. This changes nothing for plain Enter, because a combo box is never a `QPushButton` and the order of those two checks does not matter. For other modifiers the result was already false.

`focusStop` currently always passes `Qt::TabFocusReason`. Going back should pass `Qt::BacktabFocusReason`, because some Qt widgets read the reason; a date field, for instance, uses it to choose which section to select. I give the function a reason argument that defaults to the present value, so calls that omit it keep their behaviour. Reusing `focusStop` also makes the tab page of the previous stop current when the step crosses pages.

A test should build a window whose Tab order differs from its screen order and check that Shift+Enter undoes each Enter, including a step across tab pages and the one from the default button to the last field. It should also check that the first stop keeps the focus, that an editable multi-line field gains a line and keeps the focus, that keypad Enter with Shift behaves the same because the keypad flag is masked, and that Ctrl+Shift+Enter is still passed on from a line edit.

@@ -3,9 +3,10 @@
  * ScreenOrder walks the root's layouts and loose children into a widget list; EnterStops filters
  * that list down to the fields Enter stops on; EnterRule, an event filter parented to the root and
  * found again by its object name, recomputes the stops on each Enter press and moves to the next
- * one, or to the default button after the last. The stops are recomputed on every press, so fields
- * enabled, disabled or shown since installation count. The routine-form functions and
- * BackspaceFilter fall back to Tab-order moves along Qt's focus chain.
+ * one, or to the default button after the last. Shift+Enter walks the same stops backwards. The
+ * stops are recomputed on every press, so fields enabled, disabled or shown since installation
+ * count. The routine-form functions and BackspaceFilter fall back to Tab-order moves along Qt's
+ * focus chain.
  */
 #include "common/ui/EnterNavigation.h"
 
@@ -264,7 +265,7 @@
 }
 
 // Shows the tab pages holding w and gives it the focus.
-void focusStop(QWidget* w) {
+void focusStop(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
     // Each ancestor whose parent is a QStackedWidget owned by a QTabWidget is a tab page, and it
     // is made current; walking up to the window handles nested tab widgets.
     for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
@@ -275,7 +276,7 @@
             }
         }
     }
-    w->setFocus(Qt::TabFocusReason);
+    w->setFocus(reason);
 }
 
 // The rule of one window: installed on its fields, buttons and itself.
@@ -295,6 +296,35 @@
                            [w](const QPointer<QWidget>& e) { return e == w; });
     }
 
+    // Whether Shift+Enter on w steps back; otherwise the key is the widget's own.
+    bool stepsBack(QWidget* w) const {
+        if (qobject_cast<QPushButton*>(w)) {
+            return w == DefaultButtonOf(m_root);
+        }
+        // An editable multi-line field starts a new line on Shift+Enter.
+        return !isMemo(w) || isReadOnly(w);
+    }
+
+    // The way back of next: from the default button to the last stop, from a stop to the one
+    // before it. The first stop keeps the focus.
+    void previous(QWidget* from) {
+        const QList<QWidget*> stops = EnterStops(m_root);
+        const auto i = stops.indexOf(from);
+        if (i == 0) {
+            return;
+        }
+        if (i > 0) {
+            focusStop(stops[i - 1], Qt::BacktabFocusReason);
+            return;
+        }
+        if (qobject_cast<QPushButton*>(from) && !stops.isEmpty()) {
+            focusStop(stops.last(), Qt::BacktabFocusReason);
+            return;
+        }
+        // Not among the stops, so only the Tab order tells what comes before it.
+        moveFocus(from, false);
+    }
+
     void next(QWidget* field) {
         // Recomputed per press. A field not among the stops, such as a read-only field while
         // writable ones exist, and the last field without an enabled default button both fall
@@ -346,7 +376,17 @@
             }
             return true;
         }
-        // Shift+Enter, Alt+Enter and other combinations reach the widget untouched.
+        // An open combo box list takes Enter for its choice, with Shift too.
+        if (auto* combo = qobject_cast<QComboBox*>(w);
+            combo && combo->view() && combo->view()->isVisible()) {
+            return false;
+        }
+        if (mods == Qt::ShiftModifier && stepsBack(w)) {
+            previous(w);
+            return true;
+        }
+        // Alt+Enter, other combinations and a Shift+Enter that does not step back reach the
+        // widget untouched.
         if (mods != Qt::NoModifier) {
             return false;
         }
@@ -357,11 +397,6 @@
                 button->click();
             }
             return true;
-        }
-        // An open combo box list takes Enter for its choice.
-        if (auto* combo = qobject_cast<QComboBox*>(w);
-            combo && combo->view() && combo->view()->isVisible()) {
-            return false;
         }
         // Consumed, so neither the field nor the dialog sees this Enter.
         next(w);
